Rework how the UpdateFileNN and CopyFileNN values are taken apart. Today ParseUpdateLine splits off up to three fields before it looks at any, then picks the path by index and works out `fieldsUsed` from the resulting mode. ParseCopyLine spells out the same prefix check twice, mixed with what each prefix means. The grammar is hard to follow, and a new letter could easily make the count wrong. A line should be read left to right, with the count following from the fields actually taken. Parsed items, notes and return values must stay as they are.

ParseUpdateLine separates reading from deciding. It fills a zeroed `fields[3][kPathSize]` by calling NextListField until that returns 0 or three slots are used, and only then looks at the content. From there on everything is index arithmetic: `next` is 0 or 1 depending on the filter digit, `modeField` is `fields[next]`, and `path` is either that same field or `fields[next + 1]`. The chosen slot is finally copied into `item->Path` with memcpy.

The weakest spot is the count. `note->fieldsUsed` is `next + (item->Mode == ModeReplace ? 1 : 2)`, so it infers from the mode whether a letter was present. That holds only because no entry of `kLetters` maps to ModeReplace. If someone added an explicit letter for that mode, the path would come from the right field while the count came out one short. The note tells a checker which fields the line's meaning took, so `updpack check` would then probably treat the path as an ignored field.

The grammar itself is sequential. The first field is a filter digit or it is not. The field after that is a mode letter or it is not. Whatever comes next is the path. I want the code to have that shape: take a field, and if it turns out to be a digit or a letter, take the next one in its place. One slot is enough for that, and `item->Path` is already a slot of kPathSize bytes, so both the three-slot array and the final memcpy become unnecessary. A small local lambda, `takeField`, clears the slot, calls NextListField and increments `fieldsUsed`. The count is then a record of what happened and no longer an inference from the mode.

The clearing matters. The present array starts as zeros, so a field that NextListField does not deliver reads as an empty string, and the copied path has zeros behind it unless NextListField writes something there. With a reused slot, a stale "u" would remain as the path of a line that ends at its letter if NextListField leaves `dest` alone at the end of the list. Calling memset on all kPathSize bytes before each read gives every call the same starting buffer it gets now.

Take "1,u,A.dat" with `instMode` 1. At present the fields are "1", "u" and "A.dat", `next` becomes 1, the mode becomes ModeUpdate, the path is `fields[2]` and `fieldsUsed` is 1 + 2 = 3. With the sequential reading, the first field is the digit, so `applies` is true and a second field is taken. That one is the letter, so a third is taken, which leaves "A.dat" in `item->Path` and a count of 3. For "x,A.dat" both versions give ModeReplace, the path "x" and a count of 1, because "x" is neither a digit nor a known letter.

Short lines need the same care. For "u" alone the present code gives an empty path and a count of 2, and the new code takes a second, empty field and also counts 2. A line that starts with an empty field, such as ",u,A.dat", ends its list at once: the first take leaves the slot empty, nothing matches, and the result is ModeReplace with an empty path and a count of 1, as today. The one difference in calls is that NextListField is no longer asked for fields that the line does not need, and those results are discarded today anyway.

Writing into `item->Path` while `value` is still being read does mean that `value` must not point into the item. The callers I know of, the tests and `updpack check`, pass text of their own, so this is a safe assumption. I also considered one local buffer with a copy at the end, but it would only protect against a call that makes no sense and would keep the memcpy.

ParseCopyLine has a milder form of the same problem. The check "one character, then a mark" is written once for ',' and once for ':', each time with its own `value += 2`, and the meaning of each character is worked out in between. I move that check into a helper, `TakeMarked`, which returns the character and advances the cursor, or returns '\0' and leaves it alone. The order stays filter first, then disc. I do not route this function through NextListField, because a CopyFileNN line is read by position and its filter may be any character, not just a digit.

For "x,C:Movie" with `instMode` 1 the present lines record 'x' and 'C', compute 'x' - '0' = 72, which does not equal 1, and so return false, with a DiskNumber of 'C' - '0' = 19 and the path "Movie". The new lines take the same two characters and apply the same subtractions. For plain "Movie" both calls to the helper return '\0', so `applies` is true and DiskNumber is 0.

Since nothing observable should change, existing tests ought to pass untouched. The cases worth pinning down are the counts: 1 for "A.dat", 2 for "u,A.dat" and for "u" alone, and 3 for "1,u,A.dat". A test that reuses one UpdateItem, parsing a long path first and then "u", would confirm that the slot is really cleared. For copy lines, a value with only a filter and one with only a disc would show that the two prefixes remain independent.

@@ -7,44 +7,59 @@
 #include "core/sjis.h"
 #include "profile/profile.h"
 
+namespace {
+
+// Takes the one character and `mark` that the text at `cursor` may start
+// with: returns the character and moves past both, or returns '\0' and
+// leaves `cursor` where it is.
+char TakeMarked(const char** cursor, char mark) {
+  const char* const text = *cursor;
+  if (text[0] == '\0' || text[1] != mark) return '\0';
+  *cursor = text + 2;
+  return text[0];
+}
+
+}  // namespace
+
 void NumberedKeyName(char* key, size_t capacity, const char* prefix, int n) {
   std::snprintf(key, capacity, "%s%02i", prefix, n);
 }
 
 bool ParseUpdateLine(const char* value, int32_t instMode, UpdateItem* item,
                      UpdateLineNote* note) {
-  char fields[3][kPathSize] = {};
+  // Read one field at a time into the item's path: a filter digit or a mode
+  // letter found there gives its place to the field after it.
+  char* const field = item->Path;
   const char* cursor = value;
-  for (auto& field : fields) {
-    if (!NextListField(field, &cursor)) break;
+  int fieldsUsed = 0;
+  const auto takeField = [&] {
+    std::memset(field, 0, kPathSize);  // a field that is not there is empty
+    NextListField(field, &cursor);
+    ++fieldsUsed;
+  };
+
+  bool applies = true;
+  takeField();
+  if (field[0] >= '0' && field[0] <= '9' && field[1] == '\0') {
+    applies = field[0] - '0' == instMode;
+    takeField();
   }
 
-  int next = 0;
-  bool applies = true;
-  const char* first = fields[0];
-  if (first[0] >= '0' && first[0] <= '9' && first[1] == '\0') {
-    applies = first[0] - '0' == instMode;
-    next = 1;
-  }
-
-  const char* modeField = fields[next];
-  const char* path = modeField;
   item->Mode = ModeReplace;
   static const struct {
     char letter;
     UpdateMode mode;
   } kLetters[] = {{'d', ModeData}, {'u', ModeUpdate}, {'o', ModeOverwrite}};
   for (const auto& letter : kLetters) {
-    if ((modeField[0] | 0x20) == letter.letter && modeField[1] == '\0') {
+    if ((field[0] | 0x20) == letter.letter && field[1] == '\0') {
       item->Mode = letter.mode;
-      path = fields[next + 1];  // empty when the line ends at the letter
+      takeField();  // empty when the line ends at the letter
       break;
     }
   }
-  std::memcpy(item->Path, path, kPathSize);
   // Only '\' separates: the entry name is what follows the last one.
   item->NameOffset = static_cast<int32_t>(SjisFolderLength(item->Path, false));
-  if (note) note->fieldsUsed = next + (item->Mode == ModeReplace ? 1 : 2);
+  if (note) note->fieldsUsed = fieldsUsed;
   return applies;
 }
 
@@ -52,19 +67,11 @@
                    CopyLineNote* note) {
   // Taken apart by position: "N," filters, "N:" names the disc. Neither ','
   // nor ':' can be the second byte of a double-byte character.
-  CopyLineNote found = {'\0', '\0'};
-  bool applies = true;
-  if (value[0] != '\0' && value[1] == ',') {
-    found.filter = value[0];
-    applies = value[0] - '0' == instMode;
-    value += 2;
-  }
-  item->DiskNumber = 0;
-  if (value[0] != '\0' && value[1] == ':') {
-    found.disk = value[0];
-    item->DiskNumber = value[0] - '0';
-    value += 2;
-  }
+  CopyLineNote found;
+  found.filter = TakeMarked(&value, ',');
+  found.disk = TakeMarked(&value, ':');
+  const bool applies = found.filter == '\0' || found.filter - '0' == instMode;
+  item->DiskNumber = found.disk == '\0' ? 0 : found.disk - '0';
   // The value comes from a read of kPathSize bytes, so the rest always fits.
   std::strncpy(item->Path, value, kPathSize - 1);
   item->Path[kPathSize - 1] = '\0';
